The search-text scanner has a quick path that takes consecutive `\uN` characters of body text one after another. It works only when each fallback is written as `\'hh` bytes. Text whose fallback is a plain `?`, which our own writer uses for characters the declared code page cannot encode, drops out of it after one character, and so does text under `\uc0`, which has no fallback at all. Find reads every diary entry through this scanner, so both forms should get the same quick treatment. The extracted text must stay exactly as it is today.

After a `\uN` word, `fastControlWord()` does two things, both inside one `if (m_skip > 0 && escapesOnlySkip())`. It passes the fallback with `skipFallback()`, and for body text it then hands over to `unicodeRun()`, which goes on with the next `\uN` directly. That run is the cheap way through a script the code page lacks. Two common spellings miss it, for two different reasons.

The first reason is in `skipFallback()`. Its loop advances only over `\'hh` with two valid hex digits, so a plain byte stops it while `m_skip` is still above zero. The loop in `unicodeRun()` requires `m_skip == 0`, so it ends before taking anything. The writer's options say that a character the code page can encode gets its bytes as the fallback and any other gets `?`. Plain fallbacks are therefore ordinary in our own entries, not an oddity of foreign files.

The second reason is the enclosing condition. Under `\uc0`, `m_skip` is zero after `\uN`, so the whole block is passed over and `unicodeRun()` is never called, although nothing stands in its way. Once the call to `unicodeRun()` moves out of that condition, the case is covered. I ask for `hasParam` there as well, because a bare `\u` gives no character and today does not start a run either. `bodyText()` stays as the other half of the test.

Take `\u20013?\u25991?` in the body with one fallback character per `\uN` and plenty of data after it. Today the first word leaves `m_skip` at 1, `skipFallback()` returns with `q` still on the `?`, and `unicodeRun()` returns at once. The tokenizer then has to treat the `?` as a run of plain text just to discard it, and it starts over at the next backslash. With the new loop the `?` is stepped over, `m_skip` becomes 0, and the run takes `\u25991` and its `?` itself. For `\uc0\u20013\u25991`, `m_skip` is 0 after the first character, so today the second word goes through the general word reading. Now the run picks it up.

The text must not change, so the plain branch has to count exactly as the tokenizer does. `textRun()` drops one byte of a plain run for each character still to skip, and it does not call the reader if nothing of the run is left. The tokenizer's `kSpecial` table says which bytes end such a run, so I use it rather than testing for `?` alone. Other writers put letters or raw high bytes there, and those count one each in both places. Any text after the fallback is simply read from a later starting point.

The special bytes need care, because they do not all count alike. A line end is passed over without counting, a tab counts as one, and a brace resets the skip. I leave all of them to the tokenizer: the loop breaks on them and keeps whatever is left in `m_skip`. A malformed `\'zz` also ends there, since it fails the hex test and its backslash is special. The escape test keeps its check for four readable bytes, and the plain branch needs only `q < m_end`.

I considered letting `unicodeRun()` recognise a single `?` on its own. That would put the fallback rules in two places, and it would miss the first character of each run, whose fallback is passed in `fastControlWord()`. With one loop in `skipFallback()`, both callers agree, and a fallback that mixes escaped and plain bytes under `\uc2` works without extra code.

Tests should compare `scanPlainText()` with the full reader for plain, absent and mixed fallbacks, since the result has to be identical. Useful inputs are a fallback split by a line end, a tab as fallback, a group closing before the fallback is complete, and ordinary text straight after the `?`. Each needs at least 32 bytes still to come at the following `\uN`, because `unicodeRun()` stops short of that. The comments that speak of escaped fallbacks also have to change.

@@ -324,11 +324,12 @@
         characterWord(*k, hasParam, param);
     else
         keyword(*k, hasParam, param);
-    if (m_skip > 0 && escapesOnlySkip()) {
+    if (m_skip > 0 && escapesOnlySkip())
         q = skipFallback(q);
-        if (k->kw == Kw::U && bodyText())
-            q = unicodeRun(q);
-    }
+    // Asked apart from the skip: under \uc0 there is no fallback to pass, and
+    // the next \uN follows at once.
+    if (k->kw == Kw::U && hasParam && bodyText())
+        q = unicodeRun(q);
     return q;
 }
 
@@ -342,12 +343,21 @@
     return two == wanted;
 }
 
-// The escaped bytes of a fallback, which only count the skip down.
+// The characters of a fallback that only count the skip down: escaped bytes
+// (\'hh), and plain ones, as the "?" written for a character the code page
+// lacks. A plain byte counts one, as in textRun(). Whatever else stands there
+// (a line end, a tab, a brace, another control word) is the tokenizer's, with
+// the rest of the skip.
 const char *TextScanner::skipFallback(const char *q)
 {
     int skip = m_skip;
-    while (skip > 0 && m_end - q >= 4 && startsEscape(q) && (hexValue(q[2]) | hexValue(q[3])) >= 0) {
-        q += 4;
+    while (skip > 0) {
+        if (m_end - q >= 4 && startsEscape(q) && (hexValue(q[2]) | hexValue(q[3])) >= 0)
+            q += 4;
+        else if (q < m_end && !kSpecial[uchar(*q)])
+            ++q;
+        else
+            break;
         --skip;
     }
     m_skip = skip;
@@ -356,8 +366,9 @@
 
 // Once \uN has given a character of body text and its fallback is passed, the
 // next are mostly more of the same script: taken here one after another as
-// long as they come as \uN (at most seven digits) with their whole fallback
-// escaped. q: after the fallback.
+// long as they come as \uN (at most seven digits) with a fallback that
+// skipFallback() passes whole, or with none (\uc0). q: after the fallback; one
+// not wholly passed (m_skip over 0) ends the run.
 const char *TextScanner::unicodeRun(const char *q)
 {
     while (m_skip == 0 && m_end - q >= 32 && q[0] == '\\' && q[1] == 'u') {
